The file tests do not exercise opening a file strictly as new, nor opening an existing file for writes at given offsets. Both should be covered. Opening as new must refuse whatever is already at the path and leave it intact. The offset-based opening must report a missing file or folder differently from a file that another opener holds, because callers can react sensibly only if the two are distinguishable.

The loop over opening modes checks that a held file, a link, a dangling link, a directory and a missing file are refused wherever they should be. Its list holds CreateOrEmptyReadWrite and the three Existing modes, but FileOpenMode also has CreateNewReadWrite, whose contract is to create the file and fail when anything is at the path already. A dangling link is the interesting input here, because the link itself occupies the path although its target does not exist. File also offers OpenForWritesAt, which returns the length on success and says through its missing argument why an opening failed. I want both contracts pinned down.

The cheapest place for the refusals is the existing loop, since every bad path in it is also a bad path for CreateNewReadWrite. Adding the mode alone is not enough, though. With name "/no.log" and mode CreateNewReadWrite, the present mayOpen expression gives false, so the check would call Open, the file would be created, and the expectation would fail on correct behaviour. Under the new expression mayOpen is true for that pair, && stops before Open, and no.log stays absent, which the later check on existing paths relies on. For "/dangling.log" in the same mode mayOpen is false, so Open runs and must return false. The comment that speaks of one allowed case has to speak of two.

The successful creation needs a separate test, because the loop deliberately never creates anything. There I start with two absent paths, one in an existing folder and one below a folder that does not exist. OpenForWritesAt must fail for both and set missing to true, and it must not create the first file as a side effect. Then CreateNewReadWrite creates that file, and I write the five bytes of "fresh".

While the creator still holds the file, another OpenForWritesAt must fail with missing set to false. I set the variable to true beforehand, so that an implementation which forgets to write it on this path is caught. After Close the file is free but present, so a second CreateNewReadWrite must still fail. That separates refusal because something exists from refusal because of the lock, which the loop cannot do for held.log. Reading back "fresh" shows that the refused opening did not empty the file. Finally OpenForWritesAt succeeds and reports a length of 5.

I considered putting OpenForWritesAt into the mode loop as well, but it is a separate function with two output arguments, and a special case there would make a dense check harder to read. I also leave the missing value for links out of the test, since only the plain cases follow directly from the documented contract. The expectations rest on what the File interface promises, so no production code has to change.

@@ -38,14 +38,17 @@
     File holder;
     ASSERT_TRUE(holder.Open(path, FileOpenMode::ExistingRead));
     for (FileOpenMode mode : {FileOpenMode::CreateOrEmptyReadWrite, FileOpenMode::ExistingReadWrite,
-                              FileOpenMode::ExistingWrite, FileOpenMode::ExistingRead}) {
+                              FileOpenMode::CreateNewReadWrite, FileOpenMode::ExistingWrite,
+                              FileOpenMode::ExistingRead}) {
         for (const std::string name :
              {"/held.log", "/planted.log", "/dangling.log", "", "/no.log"}) {
             File other;  // a missing file may be created
-            const bool mayOpen = name == "/no.log" && mode == FileOpenMode::CreateOrEmptyReadWrite;
+            const bool mayOpen =
+                name == "/no.log" && (mode == FileOpenMode::CreateOrEmptyReadWrite ||
+                                      mode == FileOpenMode::CreateNewReadWrite);
             // Flags a failure only where opening is not allowed and either Open succeeded or the
-            // object claims to be open. In the one allowed case, create-or-empty on no.log, &&
-            // stops before Open runs, so no.log is never created.
+            // object claims to be open. In the two allowed cases, create-or-empty and create-new
+            // on no.log, && stops before Open runs, so no.log is never created.
             EXPECT_FALSE(!mayOpen && (other.Open(dir + name, mode) || other.IsOpen())) << name;
         }
     }
@@ -65,6 +68,33 @@
     EXPECT_THROW(holder.Write("x", 1), FileError);
     EXPECT_TRUE(File().Open(path, FileOpenMode::CreateOrEmptyReadWrite));
     EXPECT_EQ("", ReadFile(path));
+}
+
+// Creating as new needs a free path; opening for writes at offsets tells a missing file from a
+// held one.
+TEST(PlatformFile, CreatesNewOnlyAtAFreePathAndTellsMissingFromHeld) {
+    const std::string dir = MakeTempDir("new"), path = dir + "/new.log";
+    uint64_t length = 0;
+    bool missing = false;
+    for (const std::string& absent : {path, dir + "/gone/new.log"}) {
+        missing = false;
+        EXPECT_FALSE(File().OpenForWritesAt(absent, &length, &missing)) << absent;
+        EXPECT_TRUE(missing) << absent;
+    }
+    EXPECT_FALSE(PathExists(path));
+    File creator;
+    ASSERT_TRUE(creator.Open(path, FileOpenMode::CreateNewReadWrite));
+    creator.Write("fresh", 5);
+    missing = true;  // must be overwritten: the file is there, only held
+    EXPECT_FALSE(File().OpenForWritesAt(path, &length, &missing));
+    EXPECT_FALSE(missing);
+    creator.Close();
+    // Nobody holds the file now, but it exists, so creating it as new is still refused.
+    EXPECT_FALSE(File().Open(path, FileOpenMode::CreateNewReadWrite));
+    EXPECT_EQ("fresh", ReadFile(path));
+    File writer;
+    ASSERT_TRUE(writer.OpenForWritesAt(path, &length, &missing));
+    EXPECT_EQ(5u, length);
 }
 
 // The owner enters again at any depth; other threads stay out until its last Leave.
